The end-to-end tests promise to check the files the tool leaves, but a case looks only at the paths its own check names. A stray file beside the target, a lost or rewritten file in the chosen directory, or a changed mode would go unnoticed. The table cases, the refused-permission cases, and the runs with unusable standard output, a waiting FIFO writer or an open umask should fail when anything but the target changes, and say what changed. Also cover neighbours with similar names, a target in its own directory, a chosen non-empty subdirectory, and a directory with several candidates.

The comment at the top says these tests check the files the tool leaves. In practice `Cli.Runs` compares the output, the standard error and the status, and then calls `c.check(cwd)`, which looks only at what that case thought to name. For most cases that is the target and nothing more.

The "further operands ignored" case shows the gap. Its operands are `t`, `d`, `x` and `y`, and its check is `targetHolds("t", "A")`. If the tool started to create an empty file called `x`, the output, the status and the content of `t` would all still match, so the case would pass. What I want there is a failure that says `x is new`.

The "subdirectory chosen" case has the same hole on the source side. It expects the open failure message, status 255 and an empty `t`. If the tool removed `d/a` on its way out, none of those expectations would notice. For a program that deletes one file on purpose, deleting a second one is the mistake I most want a test to catch.

One way to close this is to give every case more checks, such as an `isGone` for each name that must not appear. That does not work well, because a stray name is by nature one that nobody thought to list. It would also make the table longer without protecting the next case somebody writes. The check belongs in the test body, where new table cases get it for free.

So I record the whole working directory before the run and again after it, and compare the two. `treeOf` returns a map from relative path to type, permission bits and content. `onlyTargetDiffers` ignores the target and reports everything else that is gone, is new, has another mode or holds other content. It returns a `testing::AssertionResult`, so a failure lists paths instead of saying only that two maps differ.

The target comes from the operands. With two or more operands it is the first one, and with fewer there is no target, so a usage error may change nothing at all. I leave the spelling alone: an operand such as `t/` matches no recorded path, so `t` itself stays under comparison, which is right because a target spelled that way is not the entry `t`.

One other name may legitimately change. A regular file named `.t.tossfile-new` beside the target is what an interrupted run leaves, and the tool clears it away. I drop such a file from the earlier record only, so if it survives it shows up as new. A symbolic link at that name is not dropped and therefore has to stay, which agrees with the rule that only a regular file there belongs to the tool.

The walk must not disturb what it looks at. It uses `lstat`, and it reads bytes from regular files only, so a FIFO is recorded by its mode and never opened. This matters in `AFifoWithAWriterWaitingIsNeverOpened`: if the test itself opened the FIFO, it would release the writer and break the very thing being tested. For a symbolic link the recorded content is its pointee, which also handles dangling links.

Permissions need some care too. `AreRefusedAsForAUser` may run without root, and then the test process may be unable to list a directory or read a file that a case has closed off. I ask `access` first. An unreadable file or directory is then recorded by its mode alone, in both records alike, so the comparison stays fair. When root runs the tests, the contents are compared as well.

Messages need a limit, because file contents can be megabytes long or full of control bytes. For changed content I print only the two sizes, and modes are printed in octal. If `d/a` went from one byte to none, the report would read `d/a holds other content: 0 bytes instead of 1`. I leave the 64 MiB sparse file out of this comparison, since the records keep contents in memory and reading it twice would be wasteful.

With that in place, a few more situations are worth having. One puts names close to the target's next to it: `.t`, `t~`, `t.new`, a directory `tt` with its own `t`, and a link to `t`. Another puts the target in a directory `e` beside an unrelated file, while a `t` in the working directory has to keep its old content. A third chooses a subdirectory that is not empty, so that a recursive removal would be seen.

The cases around these give the tool a single name to choose. I therefore add a test with three candidates, `a`, `b` and `.c`, whose contents differ in length. I can't predict the pick and don't try to: the output has to name one of the three, the target has to hold that file's bytes, and all three have to remain. Checking the name against the bytes also catches a tool that announces one file and copies another.

The remaining runs get the same comparison: full or readerless standard output, closed standard output, the waiting FIFO, and the run under umask 000. They end in different ways, but none of them is a reason to touch anything beyond `t`. I keep every existing expectation as it is, because the comparison deliberately says nothing about the target and the checks on `t` still have to do that.

Two assumptions remain to be confirmed. `run` captures the output, probably through pipes; if it kept capture files in the working directory, they would be reported as new. I also expect that a failed open leaves nothing beside the empty target, which fits the idea that only an interrupted run leaves a partial copy. If either turns out to be wrong, the failure message will name the path.

@@ -1,9 +1,12 @@
 // The built tool run end to end in a fresh directory: its output byte for
-// byte, an empty standard error, its exit status and the files it leaves.
+// byte, an empty standard error, its exit status and the files it leaves:
+// the target as the case wants it, and the names around it as they were.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,91 @@
         ASSERT_EQ(lstat((cwd / path).c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, mode & ~mask) << path;
     };
+}
+
+// What one name in the working directory stands for.
+struct Entry {
+    mode_t mode;          // type and permission bits
+    std::string content;  // a regular file's bytes, a symbolic link's pointee
+};
+
+using Tree = std::map<std::string, Entry>;  // by path from the working directory
+
+// Adds what lies in the directory below, which is empty or ends in a slash.
+// Only regular files are opened: a FIFO's writer must not be let go. What
+// the user running the tests may not read is known by its mode alone.
+void addEntries(Tree &tree, const TempDir &cwd, const std::string &below)
+{
+    for (const std::string &name : streamOrder(cwd / below)) {
+        std::string path = below + name;
+        std::string full = cwd / path;
+        struct stat status;
+        if (lstat(full.c_str(), &status) != 0) {
+            ADD_FAILURE() << "couldn't look at " << path;
+            continue;
+        }
+        Entry entry{status.st_mode, ""};
+        if (S_ISLNK(status.st_mode)) {
+            char pointee[4096];
+            ssize_t length = readlink(full.c_str(), pointee, sizeof pointee);
+            if (length > 0)
+                entry.content.assign(pointee, static_cast<std::size_t>(length));
+        } else if (S_ISREG(status.st_mode) && access(full.c_str(), R_OK) == 0) {
+            entry.content = readFile(full);
+        }
+        tree[path] = entry;
+        if (S_ISDIR(status.st_mode) && access(full.c_str(), R_OK | X_OK) == 0)
+            addEntries(tree, cwd, path + "/");
+    }
+}
+
+Tree treeOf(const TempDir &cwd)
+{
+    Tree tree;
+    addEntries(tree, cwd, "");
+    return tree;
+}
+
+// The name a run cut short leaves beside the target.
+std::string leftoverBeside(const std::string &target)
+{
+    std::size_t name = target.rfind('/') + 1;  // 0 without a slash
+    return target.substr(0, name) + "." + target.substr(name) + ".tossfile-new";
+}
+
+// Whether a run with these operands left all but its target as it was. A
+// regular file at the leftover's name must be gone; without two operands
+// there is no target, and nothing may change.
+testing::AssertionResult onlyTargetDiffers(Tree before, Tree after, const std::vector<std::string> &operands)
+{
+    if (operands.size() >= 2) {
+        before.erase(operands[0]);
+        after.erase(operands[0]);
+        auto leftover = before.find(leftoverBeside(operands[0]));
+        if (leftover != before.end() && S_ISREG(leftover->second.mode))
+            before.erase(leftover);
+    }
+    std::ostringstream differences;
+    for (const auto &[path, was] : before) {
+        auto found = after.find(path);
+        if (found == after.end()) {
+            differences << path << " is gone\n";
+            continue;
+        }
+        const Entry &now = found->second;
+        if (now.mode != was.mode)
+            differences << path << " has mode " << std::oct << now.mode << " instead of " << was.mode << std::dec
+                        << "\n";
+        if (now.content != was.content)
+            differences << path << " holds other content: " << now.content.size() << " bytes instead of "
+                        << was.content.size() << "\n";
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            differences << entry.first << " is new\n";
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "more than the target changed:\n" << differences.str();
 }
 
 std::string withCwd(std::string text, const std::string &cwd)
@@ -177,6 +265,27 @@
      targetHolds("t", "A")},
     {"further operands ignored", directoryWith({{"a", "A"}}), {"t", "d", "x", "y"}, "randChosenFileName: ./d/a \n",
      0, targetHolds("t", "A")},
+    // Names close to the target's are not the tool's.
+    {"names beside the target stay",
+     then(directoryWith({{"a", "A"}}),
+          [](const TempDir &cwd) {
+              writeFile(cwd / ".t", "hidden");
+              writeFile(cwd / "t~", "backup");
+              writeFile(cwd / "t.new", "newer");
+              makeDir(cwd, "tt");
+              writeFile(cwd / "tt/t", "deeper");
+              symlink("t", (cwd / "to-t").c_str());
+          }),
+     {"t", "d"}, "randChosenFileName: ./d/a \n", 0, then(targetHolds("t", "A"), targetHolds("tt/t", "deeper"))},
+    {"target in a directory of its own",
+     then(directoryWith({{"a", "A"}}),
+          [](const TempDir &cwd) {
+              makeDir(cwd, "e");
+              writeFile(cwd / "e/t", "older target");
+              writeFile(cwd / "e/other", "O");
+          }),
+     {"e/t", "d"}, "randChosenFileName: ./d/a \n", 0,
+     then(targetHolds("e/t", "A"), targetHolds("t", "old target"))},
     {"target is a symbolic link",
      then(directoryWith({{"a", "A"}}),
           [](const TempDir &cwd) {
@@ -223,6 +332,14 @@
      {"t", "d"}, std::string("randChosenFileName: ./d/a \n") + openFailureLine, 255, targetHolds("t", "")},
     {"subdirectory chosen", then(directoryWith({}), [](const TempDir &cwd) { makeDir(cwd, "d/a"); }), {"t", "d"},
      std::string("randChosenFileName: ./d/a \n") + openFailureLine, 255, targetHolds("t", "")},
+    {"subdirectory with files in it chosen",
+     then(directoryWith({}),
+          [](const TempDir &cwd) {
+              makeDir(cwd, "d/a");
+              writeFile(cwd / "d/a/b", "B");
+              makeDir(cwd, "d/a/c");
+          }),
+     {"t", "d"}, std::string("randChosenFileName: ./d/a \n") + openFailureLine, 255, targetHolds("t", "")},
     {"dangling link chosen",
      then(directoryWith({}), [](const TempDir &cwd) { symlink("nothing", (cwd / "d/a").c_str()); }), {"t", "d"},
      std::string("randChosenFileName: ./d/a \n") + openFailureLine, 255, targetHolds("t", "")},
@@ -252,12 +369,16 @@
     for (const std::string &operand : c.operands)
         operands.push_back(withCwd(operand, cwd.path()));
 
+    Tree before = treeOf(cwd);
+
     RunResult result = run(tossfile(operands), cwd.path());
 
+    Tree after = treeOf(cwd);
     EXPECT_EQ(result.out, withCwd(c.out, cwd.path()));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, c.status);
     c.check(cwd);
+    EXPECT_TRUE(onlyTargetDiffers(before, after, operands));
 }
 
 std::string caseName(const testing::TestParamInfo<CliCase> &info) { return testNameOf(info.param.name); }
@@ -307,7 +428,11 @@
     RunOptions asUser;
     asUser.asNobody = true;
 
+    Tree before = treeOf(cwd);
+
     RunResult result = run(tool.command(c.operands), cwd.path(), asUser);
+
+    EXPECT_TRUE(onlyTargetDiffers(before, treeOf(cwd), c.operands));
 
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, "");
@@ -326,7 +451,9 @@
         SCOPED_TRACE(out == StdoutTo::DevFull ? "/dev/full" : "a pipe without a reader");
         TempDir cwd;
         directoryWith({{"a", "A"}})(cwd);
+        Tree before = treeOf(cwd);
         RunResult result = run(tossfile({"t", "d"}), cwd.path(), {out});
+        EXPECT_TRUE(onlyTargetDiffers(before, treeOf(cwd), {"t", "d"}));
         EXPECT_EQ(result.status, 255);
         EXPECT_EQ(result.err, "");
         targetHolds("t", "A")(cwd);
@@ -339,7 +466,9 @@
     TempDir cwd;
     directoryWith({})(cwd);
     mkfifo((cwd / "d/a").c_str(), 0644);
+    Tree before = treeOf(cwd);
     RunResult result = run(tossfile({"t", "d"}), cwd.path(), {StdoutTo::Closed});
+    EXPECT_TRUE(onlyTargetDiffers(before, treeOf(cwd), {"t", "d"}));
     EXPECT_EQ(result.status, 255);
     EXPECT_EQ(result.err, "");
     targetHolds("t", "")(cwd);
@@ -354,13 +483,40 @@
     std::string fifo = cwd / "d/a";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     FifoWriter writer(fifo);
+    Tree before = treeOf(cwd);
 
     RunResult result = run(tossfile({"t", "d"}), cwd.path());
+
+    EXPECT_TRUE(onlyTargetDiffers(before, treeOf(cwd), {"t", "d"}));
 
     EXPECT_EQ(result.out, std::string("randChosenFileName: ./d/a \n") + openFailureLine);
     EXPECT_EQ(result.status, 255);
     targetHolds("t", "")(cwd);
     EXPECT_TRUE(writer.waiting()) << "the writer was let go";
+}
+
+// With several names to choose from, those passed over stay as the chosen
+// one does, and the target holds the bytes of the one named.
+TEST(CliEntries, EveryCandidateStaysWhicheverIsChosen)
+{
+    const std::vector<std::pair<std::string, std::string>> candidates = {{"a", "A"}, {"b", "BB"}, {".c", "CCC"}};
+    TempDir cwd;
+    directoryWith(candidates)(cwd);
+    Tree before = treeOf(cwd);
+
+    RunResult result = run(tossfile({"t", "d"}), cwd.path());
+
+    EXPECT_TRUE(onlyTargetDiffers(before, treeOf(cwd), {"t", "d"}));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    bool named = false;
+    for (const auto &[name, bytes] : candidates) {
+        if (result.out != "randChosenFileName: ./d/" + name + " \n")
+            continue;
+        named = true;
+        targetHolds("t", bytes)(cwd);
+    }
+    EXPECT_TRUE(named) << "no candidate is named by: " << result.out;
 }
 
 // Holes stay holes: a file of 64 MiB with 2 MiB of data in two places and a
@@ -418,7 +574,11 @@
         for (const std::string &word : tossfile({"t", "d"}))
             command.push_back(word);
 
+        Tree before = treeOf(cwd);
+
         RunResult result = run(command, cwd.path());
+
+        EXPECT_TRUE(onlyTargetDiffers(before, treeOf(cwd), {"t", "d"}));
 
         EXPECT_EQ(result.out, "randChosenFileName: ./d/x.png \n");
         EXPECT_EQ(result.status, 0);
